The GlimmetWindow test fixture does not stop when one of its own steps fails. If the fake relay cannot open, teardown still goes on to use a control that was never made. If a packet cannot be built or sent, or the client stops reading, sendPicture keeps going and so does the test, so the real cause is buried under failures about status text or snapshots. An empty frame list or a frame too large for the client is not reported at all. Please make such failures end the test where they happen, with a message naming the cause.

The trouble comes from how GoogleTest treats a fatal assertion. ASSERT_EQ and its relatives record the failure and return from the function they stand in, and that is all they do. In a test body this ends the test, but in a helper it ends only the helper, and the caller continues unless it asks. send and sendPicture both rely on ASSERT macros, yet their callers never ask, so a failure described as fatal has only a local effect.

SetUp has the same weakness in a worse form. Its first statement is ASSERT_TRUE(relay_.open(kRelayHost)), and when that fails SetUp returns before ctrl_ is assigned. GoogleTest then skips the test body but still runs TearDown, which starts with ctrl_->Stop() and ctrl_->destroyWindow(). Both go through a pointer that no line of SetUp has set. The outcome is undefined, most likely a crash of the whole test program, when it should be a single clear line saying that the loopback address could not be bound.

Two remedies suggest themselves here. TearDown could check ctrl_ before using it, or SetUp could build the control and the window first and open the relay last. I prefer the second, because TearDown then stays unconditional and the fixture has one state to reason about. Nothing in the construction of the control or the window takes anything from relay_, so the order is free to change. The relay's port matters once the fields are filled, which happens in the test bodies after SetUp has finished.

The send helper has a gap of its own. The builders in RelayProtocol.h return the datagram size, and 0 when the record cannot be built. The present helper compares the result of relay_.send(p, size) with size. For a size of 0 the socket probably sends an empty datagram and returns 0, so the comparison is 0 against 0 and it holds. A packet that was never built therefore passes as sent, and the missing header or fragment shows up much later, if it shows up at all.

Take buildPacingPacket with a capacity of 9 as an example. The packet needs 10 bytes, so the builder returns 0. Under the present line that 0 goes to the relay and most likely counts as success. Under the new one, ASSERT_GT(size, 0u) fails first with the text that the packet could not be built, and nothing reaches the socket. I also let send take size_t, the type the builders return, so the conversion to int happens in one place, after the check.

sendPicture needs more than a stricter send. It calls send for the header, the pacing packet and each fragment, then waitUntilRead, and it ignores whether any of them failed. If the relay cannot send, the helper still works through all the fragments and records one failure for each. If the client stalls, waitUntilRead gives up, yet sendPicture pumps the loop and fires the timer anyway. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE makes the helper return at the first failure.

I considered having the helpers return bool, with the callers asserting on the result. That would work, but it would turn every ASSERT inside them into an EXPECT followed by a return. ASSERT_NO_FATAL_FAILURE exists for exactly this situation, keeps the helpers void and accepts a streamed message. For the data packets I compute the size first and stream the frame number and fragment index, because otherwise each data packet would report the same text and it would be unclear which one failed.

The frame list is worth checking as well. With an empty vector, the present sendPicture sends the header and the pacing packet, skips both frame loops and returns without complaint, although no picture was sent. A caller that expects a picture on display would then fail on something unrelated. The new first line, ASSERT_FALSE(frames.empty()), reports this before any datagram goes out. Each of the two present calls asks the encoder for at least one frame, so neither relies on an empty list being accepted.

Frame size deserves the same treatment. StreamClient.h gives kMaxFrameLength as the slot size of 65,535 less the 20-byte data packet head, that is 65,515 bytes, and says that a longer frame is lost like one with a missing fragment. There is also the one-byte fragment count. A frame of 257,000 bytes needs 256 fragments of 1,004 bytes, and 256 cast to uint8_t is 0, so its fragment loop would send nothing and assert nothing.

One bound covers both cases. A frame of 65,515 bytes takes 66 fragments, far below the 255 that the protocol allows, so comparing with kMaxFrameLength also rules out the wrapped count. link::frameFitsFragments would catch only the second case and would accept a frame that the client still drops. I check the sizes of all the frames before the header is sent, so a list with one bad frame leaves the client untouched and the message gives the frame's number. The encoded 176 by 144 pictures should be far below the bound.

The helpers' callers have to change too, since a helper that returns early helps little if the test then carries on. In the status line test, the call with three frames is followed by advances of the manual clock and checks on the status text, which mean nothing without a picture. In the snapshot test, the call with one frame is followed by a snapshot that expects a write error rather than a missing picture. Both calls become ASSERT_NO_FATAL_FAILURE(sendPicture(...)), with the same arguments as before.

The new behaviour should be pinned by a test of its own, because a helper that fails to fail is easy to reintroduce. EXPECT_FATAL_FAILURE from gtest-spi.h is the obvious tool, but its statement may not refer to the current object, and these helpers are fixture members. The same header offers ScopedFakeTestPartResultReporter, which redirects the failures of the current thread into an array and has no such limit. A small lambda can run a step under it and return the messages of the fatal failures.

The test uses two steps whose results follow directly from the code and the builders' contract: sendPicture with an empty list, and send with a pacing packet built into 9 bytes. Each must give exactly one fatal failure containing its own message, and relay_.sent() must still be 0 afterwards. Requiring exactly one failure matters, because a second would mean that the helper carried on after the first. I leave out a send before any login, since its outcome depends on how the fake relay's socket treats an empty address, and that would still have to be checked.

Two things stay as they are on purpose. The order of the datagrams on the wire does not change: header, pacing, then the fragments of each frame. The playout steps after waitUntilRead also remain one timer fire and one pump per frame, and the only addition there is the frame number in the message when the timer is not running. As long as the relay opens and the packets go through, the existing tests therefore follow the same path as today, apart from the relay opening at the end of SetUp.

@@ -1,5 +1,6 @@
 // The glimmet program's window over a control on the manual window thread and
 // a fake relay on a loopback socket.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,7 +38,6 @@
 class GlimmetWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(relay_.open(kRelayHost));
     auto timer = std::make_unique<platform::ManualRepeatingTimer>();
     // The control takes ownership of the timer; timer_ keeps a plain pointer so tests can fire it,
     // and it stays valid only while the control lives.
@@ -48,9 +48,13 @@
     window_ = std::make_unique<GlimmetWindow>(*ctrl_);
     window_->resize(400, 500);
     window_->show();
+    // Last, because it is the step that can fail: the control and the window exist by now, and
+    // TearDown needs both.
+    ASSERT_TRUE(relay_.open(kRelayHost)) << "cannot open the fake relay on " << kRelayHost;
   }
   // The stream client is stopped and the control's window destroyed while the parent window still
-  // exists; the reset then releases the window, which holds the control as its child.
+  // exists; the reset then releases the window, which holds the control as its child. This runs
+  // after a failed SetUp too.
   void TearDown() override {
     ctrl_->Stop();
     ctrl_->destroyWindow();
@@ -58,7 +62,12 @@
   }
 
   Bytes relayReceive(std::chrono::milliseconds wait = 2000ms) { return relay_.receive(wait); }
-  void send(const uint8_t* p, int size) { ASSERT_EQ(relay_.send(p, size), size); }
+  // Sends one packet of the size its builder returned. The builders return 0 for a packet they
+  // cannot build, which must not go out as an empty datagram.
+  void send(const uint8_t* p, size_t size) {
+    ASSERT_GT(size, 0u) << "the packet could not be built";
+    ASSERT_EQ(relay_.send(p, static_cast<int>(size)), static_cast<int>(size));
+  }
   // Datagrams arrive over a real socket, so the read count is polled for up to three seconds. The
   // final assert makes a stall fail here rather than later as a missing frame.
   void waitUntilRead() {
@@ -68,13 +77,24 @@
       std::this_thread::sleep_for(1ms);
     ASSERT_EQ(ctrl_->streamClient().datagramsRead(), relay_.sent());
   }
-  // The header, the pacing packet and whole frames, each played out.
+  // The header, the pacing packet and whole frames, each played out. It returns at its first
+  // failure; call it in ASSERT_NO_FATAL_FAILURE so that the test ends there as well.
   void sendPicture(const std::vector<media::testing::EncodedFrame>& frames) {
+    ASSERT_FALSE(frames.empty()) << "no frames to send";
+    // The client drops a longer frame without a word. The limit also keeps the fragment count
+    // within its one byte.
+    for (size_t n = 0; n < frames.size(); ++n) {
+      ASSERT_LE(frames[n].data.size(), static_cast<size_t>(link::StreamClient::kMaxFrameLength))
+          << "frame " << n << " is too large for the client";
+    }
     // One buffer is reused for every packet, since each one is sent before the next is built.
     uint8_t buf[link::kMaxDatagram];
     const uint8_t header[5] = {176, 0, 144, 0, 1};
-    send(buf, link::buildHeaderPacket(buf, sizeof(buf), link::kMediaVideo, header, 5));
-    send(buf, link::buildPacingPacket(buf, sizeof(buf), 40));
+    ASSERT_NO_FATAL_FAILURE(
+        send(buf, link::buildHeaderPacket(buf, sizeof(buf), link::kMediaVideo, header, 5)))
+        << "stream header";
+    ASSERT_NO_FATAL_FAILURE(send(buf, link::buildPacingPacket(buf, sizeof(buf), 40)))
+        << "pacing packet";
     for (uint32_t n = 0; n < frames.size(); ++n) {
       link::DataPacketFields f;
       f.mediaFlag = link::kMediaVideo;
@@ -85,18 +105,20 @@
       f.keyFlag = frames[n].key ? 1 : 0;
       for (int i = 0; i < f.fragmentCount; ++i) {
         f.fragmentIndex = static_cast<uint8_t>(i);
-        send(buf, link::buildDataPacket(buf, sizeof(buf), f,
-                                        frames[n].data.data() + i * link::kFragmentSize,
-                                        link::fragmentPayloadSize(frames[n].data.size(), i)));
+        const size_t size =
+            link::buildDataPacket(buf, sizeof(buf), f,
+                                  frames[n].data.data() + i * link::kFragmentSize,
+                                  link::fragmentPayloadSize(frames[n].data.size(), i));
+        ASSERT_NO_FATAL_FAILURE(send(buf, size)) << "frame " << n << ", fragment " << i;
       }
     }
     // Everything must be read before pumping, so the control sees the header and all frames. One
     // timer fire plus one pump per frame then plays each frame out, and a failed fire means the
     // control's timer was not running.
-    waitUntilRead();
+    ASSERT_NO_FATAL_FAILURE(waitUntilRead()) << "the client did not read every datagram";
     loop_.pump();
     for (size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_TRUE(timer_->fire());
+      ASSERT_TRUE(timer_->fire()) << "the playout timer is not running at frame " << i;
       loop_.pump();
     }
   }
@@ -137,7 +159,7 @@
   EXPECT_TRUE(window_->stopButton()->isEnabled());
   EXPECT_TRUE(window_->snapshotButton()->isEnabled());
 
-  sendPicture(media::testing::encodeTestFrames(176, 144, 3, 10));
+  ASSERT_NO_FATAL_FAILURE(sendPicture(media::testing::encodeTestFrames(176, 144, 3, 10)));
   // Manual time: after the first second the status is Live with a rate, and a second with no
   // frames in between turns it to "No signal since".
   loop_.advance(1000ms);
@@ -252,6 +274,40 @@
   EXPECT_EQ(messages.count(), 1u);
 }
 
+// The fixture's own sending: a picture without frames and a packet that was
+// not built are fatal failures, each reported once and with nothing sent.
+TEST_F(GlimmetWindowTest, SendingNoFramesOrAnUnbuiltPacketIsAFatalFailure) {
+  // Runs a step with this thread's failures kept out of the test's result, and returns the
+  // messages of the fatal ones.
+  const auto fatalFailuresOf = [](auto&& step) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      step();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+      const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+      if (result.fatally_failed()) messages.push_back(result.message());
+    }
+    return messages;
+  };
+
+  const std::vector<std::string> noFrames = fatalFailuresOf([&] { sendPicture({}); });
+  ASSERT_EQ(noFrames.size(), 1u);
+  EXPECT_NE(noFrames[0].find("no frames to send"), std::string::npos) << noFrames[0];
+
+  // One byte short of a pacing packet, so the builder returns 0.
+  uint8_t buf[link::kPacingPacketSize - 1];
+  const std::vector<std::string> unbuilt =
+      fatalFailuresOf([&] { send(buf, link::buildPacingPacket(buf, sizeof(buf), 40)); });
+  ASSERT_EQ(unbuilt.size(), 1u);
+  EXPECT_NE(unbuilt[0].find("the packet could not be built"), std::string::npos) << unbuilt[0];
+
+  EXPECT_EQ(relay_.sent(), 0u);
+}
+
 TEST_F(GlimmetWindowTest, SnapshotConfirmsTheFileOrShowsWhyNot) {
   platform::ScopedMessageCapture messages;
   fillFields(0, 0);
@@ -264,7 +320,7 @@
   EXPECT_EQ(messages.messages(),
             (std::vector<std::string>{"Snapshot not taken: no picture on display."}));
 
-  sendPicture(media::testing::encodeTestFrames(176, 144, 1, 10));
+  ASSERT_NO_FATAL_FAILURE(sendPicture(media::testing::encodeTestFrames(176, 144, 1, 10)));
   // Once a picture is shown, the same path fails on the write, with the system's error text and a
   // second message.
   EXPECT_FALSE(window_->snapshotTo("/nonexistent-dir/x.jpg"));
